A sheet keeps track of what the user changed, and it counts too much. A customer address typed over and then put back is still written to the customer, over whatever another window stored meanwhile. Starting a new sheet keeps the customer fields listed for the previous one. When reading a picked customer fails, the fields changed for the earlier customer stay listed against the new key. Clicking the option already chosen, or pressing Esc in the customer name, marks the sheet changed. None of these should count. List boxes may stay listed once changed.

The sheet keeps two records of the user's work: `m_modificato`, which leads to the save question, and `m_campiCliente`, which names the customer fields to write back. The save writes back to a stored customer only the fields named as changed, so that what another window wrote meanwhile survives. A name too many in that list is therefore not harmless, because it replaces a newer value with the one the sheet shows.

The watch in `osservaCliente` only ever adds. Any change outside the guard puts `campo` in the list if it is not there yet, and the watch never looks at the text itself. It cannot tell an address that really differs from one that was touched and put back.

Take an address box holding "Via Roma 1". The user types a 2 by mistake, giving "Via Roma 12", and then deletes it. Under the present lines "Indirizzo" enters the list at the first key and stays there, so the save writes "Via Roma 1" to the customer even if the customer card now holds a newer address. With the new lines the first key lists the field and sets "Via Roma 1" aside, and the deletion brings that text back and takes the name out of the list.

The question is which text to compare with. The text at the time the watch is set is no good, because sheets are filled later. The text the program last wrote is wrong after a save. If "Via Roma 1" becomes "Via Milano 3" and is saved, typing "Via Roma 1" again is a real change that must be written. So `CampoSeguito` follows every change of the box, including the program's own writes, and takes as its starting point the text seen just before the field entered the list. Once `azzera` empties the list, the next key starts from "Via Milano 3", and no extra reset call is needed.

That state belongs to one box, so it lives in an object shared with the handler, just as the watches in `osserva` share their flags. I use a shared pointer and not a mutable lambda, because a handler that gets copied would otherwise carry its own diverging state. It also means `Scheda` needs no new member.

List boxes are a special case. The name search refills its list under the guard while the user types, and the box's text may well pass through other values inside the same change. A starting point taken there could be wrong, and a wrong one would drop a real change. For a `QComboBox` I therefore keep today's rule: once changed, the field stays listed.

A smaller form of the same risk exists in a line box, if another handler rewrites the text under the guard before this watch runs. The text seen before is then equal to the current one, which tells nothing about where the user began. In that case no starting point is kept and the field stays listed. Writing a field once too often is the safer mistake here.

The approach assumes that one box shows a given customer field in a sheet. With two boxes for the same `campo`, putting one back would take out the name the other still needs. Sheets probably never do this, but it should be checked before the change goes in.

I considered giving `m_modificato` the same treatment and decided against it. Other code raises that flag through `segnaModificato`, for instance probably for rows of a grid, and a single boolean cannot say who raised it. Lowering it because one box went back to its old text could silently discard other work. Putting an address back therefore takes its field out of the customer list but does not cancel the save question.

`nuova` has a related gap. It clears `m_modificato` after `prepara()` but not `m_campiCliente`, so a field changed on the sheet being left is still listed on the new one, and any field `prepara()` writes without the guard is listed as well. Calling `azzera` at the same point clears both. The order must stay as it is, since clearing before `prepara()` would miss its own writes.

The failed read in `prendiCliente` is the most awkward case. Suppose "Indirizzo" is listed for customer 12 and the user picks 57. The key box already names 57 when the read fails, yet the list still says "Indirizzo", so a later save can put customer 12's address on customer 57. Putting the old key back looks tempting, but by then the name box most likely shows the picked name, and the two would disagree. I keep the key and the boxes as they are and empty the list when `chiaveScelta` is present. Without a chosen key the key box has not moved, so the list is kept. The cost is that picking the same customer again during a failed read also forgets its listed fields, although a successful read would have overwritten those texts anyway.

The other two cases concern the changed flag. A button's `clicked` signal also comes when the user clicks an option that is already on: the state is true before and true after, and the present connection still raises the flag. I record the state at `pressed` and compare it at `clicked`, so a tick going from false to true counts and an option staying true does not. A button that is not checkable has no state to compare, so its click goes on counting, and so does a `clicked` that arrives without a preceding `pressed`.

In `tastiNomeCliente` every key but Enter raises the flag, so Esc, which is 27, does too. Esc types nothing, and if it brings back an earlier text, the keys that replaced that text have already raised the flag. Backspace and `Canc` still count, because they do take text away. Enter moves the focus and drops the key as it does now.

Tests should pin down the address typed and put back with an empty list, then the same return after `azzera`, where the field must be listed. They should also cover a list box that stays listed, `nuova` leaving no customer field behind, and a failed read with and without a chosen key. For the flag, a click on the option already chosen and Esc in the name must leave `modificato()` false, while a click on another option and a typed letter must set it.

@@ -1,8 +1,9 @@
 /*
  * Carries the shared state of a sheet window: whether the program is writing into the boxes,
- * whether the user changed anything, and which customer fields were edited. Watches set on the
- * boxes raise the changed flag unless the guard is up; leaving, browsing, printing or starting a
- * new sheet first goes through that flag and the save question. A pair of globals passes a
+ * whether the user changed anything, and which customer fields the user changed and did not put
+ * back. Watches set on the boxes raise the changed flag unless the guard is up or a click left its
+ * button as it was; leaving, browsing, printing or starting a new sheet first goes through that
+ * flag and the save question. A pair of globals passes a
  * customer between the sheet and the customer card, and the code that takes the customer over must
  * read them before they are reset. The free functions turn box texts and record values into each
  * other for the bindings.
@@ -20,6 +21,8 @@
 #include "core/StampanteDocumenti.h"
 #include "record/ScritturaCliente.h"
 #include "platform/Dialoghi.h"
+
+#include <utility>
 
 namespace core {
 
@@ -70,6 +73,52 @@
 QDate leggiDataScheda(const QString &t) { return LeggiData(t); }
 QTime leggiOraScheda(const QString &t) { return LeggiOra(t); }
 
+namespace {
+
+// A box that shows a customer's field, followed through the changes of its text: the field is
+// listed at the user's first edit and leaves the list when an edit gives back the text that first
+// edit started from.
+class CampoSeguito {
+public:
+    CampoSeguito(const QWidget *casella, QString campo)
+        : m_casella(casella), m_campo(std::move(campo)), m_ultimo(testoDi(casella)),
+          m_elenco(qobject_cast<const QComboBox *>(casella) != nullptr)
+    {
+    }
+
+    // Called at every change of the text, the program's writes too: the user's next edit starts
+    // from what they left in the box.
+    void cambiato(bool scriveProgramma, QStringList &cambiati)
+    {
+        const QString prima = std::exchange(m_ultimo, testoDi(m_casella));
+        if (scriveProgramma)
+            return;
+        if (!cambiati.contains(m_campo)) {
+            // The start is taken anew each time the field enters the list, so after a save it is
+            // the saved text and not the one loaded before.
+            if (!m_elenco && prima != m_ultimo)
+                m_partenza = prima;
+            else
+                m_partenza.reset();
+            cambiati << m_campo;
+        } else if (m_partenza && *m_partenza == m_ultimo) {
+            cambiati.removeAll(m_campo);
+        }
+    }
+
+private:
+    const QWidget *m_casella;
+    QString m_campo;
+    QString m_ultimo;
+    // A list box may be refilled by its search in the middle of an edit, which makes the text
+    // before it uncertain: its field stays listed once edited.
+    bool m_elenco;
+    // None when the text the edit started from is not known: the field then stays listed.
+    std::optional<QString> m_partenza;
+};
+
+} // namespace
+
 void Scheda::azzera()
 {
     m_modificato = false;
@@ -89,8 +138,16 @@
         };
     };
     if (auto *b = qobject_cast<QAbstractButton *>(casella)) {
-        // A click is the user's; a tick the program sets raises none.
-        QObject::connect(b, &QAbstractButton::clicked, b, segna(o.cambio));
+        // A click is the user's; a tick the program sets raises none. A click that leaves the
+        // button as it was, as on the option already chosen, is no change. A click that comes
+        // without a press has no state to compare with and counts.
+        const auto allaPressione = std::make_shared<std::optional<bool>>();
+        QObject::connect(b, &QAbstractButton::pressed, b, [b, allaPressione] { *allaPressione = b->isChecked(); });
+        QObject::connect(b, &QAbstractButton::clicked, b, [b, allaPressione, cambia = segna(o.cambio)] {
+            const std::optional<bool> prima = std::exchange(*allaPressione, std::nullopt);
+            if (!b->isCheckable() || prima != b->isChecked())
+                cambia();
+        });
         return o;
     }
     Eventi::change(casella, segna(o.cambio));
@@ -100,13 +157,12 @@
 }
 
 // Kept apart from the changed flag: switching off a box's Osservazione does not stop this watch.
-// Each field name is listed once, however many edits it gets.
+// Each field name is listed once, however many edits it gets, and no more once its text is put
+// back; the changed flag stays up even then. One box is expected to show a given field.
 void Scheda::osservaCliente(QWidget *casella, const QString &campo)
 {
-    Eventi::change(casella, [this, campo] {
-        if (!m_scrittura && !m_campiCliente.contains(campo))
-            m_campiCliente << campo;
-    });
+    const auto seguito = std::make_shared<CampoSeguito>(casella, campo);
+    Eventi::change(casella, [this, seguito] { seguito->cambiato(m_scrittura, m_campiCliente); });
 }
 
 // Answering No leaves the changed flag set, so a later lascia() asks again unless something clears
@@ -141,9 +197,9 @@
     if (!lascia())
         return false;
     prepara();
-    // Cleared after prepara(), since its writes may have raised the flag if it ran without the
-    // guard.
-    m_modificato = false;
+    // Cleared after prepara(), since its writes may have raised the flag and listed customer
+    // fields if it ran without the guard. The fields edited on the sheet just left go too.
+    azzera();
     return true;
 }
 
@@ -210,12 +266,13 @@
 void Scheda::tastiNomeCliente(QComboBox *nome, QWidget *dopoInvio)
 {
     Eventi::keyPress(nome, [this, dopoInvio](int &tasto) {
-        // Enter only moves on: passing through the name changes nothing.
-        if (tasto != Eventi::Invio)
-            segnaModificato();
+        // Enter only moves on: passing through the name changes nothing. Esc types nothing either;
+        // a text it takes back was typed with keys that have raised the flag already.
         if (tasto == Eventi::Invio) {
             dopoInvio->setFocus();
             tasto = 0;
+        } else if (tasto != Eventi::Esc) {
+            segnaModificato();
         }
     });
 }
@@ -234,8 +291,13 @@
     std::optional<ClienteScheda> cliente;
     // On a failed read the name and contact boxes and `letto` stay untouched, but a chosen key is
     // already in the key box.
-    if (!Archivio::tenta([&] { cliente = caricaCliente(Archivio::apri(), chiave); }))
+    if (!Archivio::tenta([&] { cliente = caricaCliente(Archivio::apri(), chiave); })) {
+        // The fields listed so far were edited for the customer shown before the pick: a save must
+        // not write them to the one the key box names now.
+        if (chiaveScelta)
+            azzeraCampiCliente();
         return false;
+    }
     if (cliente) {
         indice->setEditText(QString::number(cliente->indice));
         scriviTestoIn(nome, cliente->ragSociale);
